When a zoomed-in SVG cannot be drawn again at the larger size, the viewer silently goes on showing enlarged pixels. The cause is thrown away, so running out of memory, a read that fails and a drawing of the wrong size all look alike. Please write a warning that names the file, the size asked for and the reason, as long as the picture concerned is still the one shown. A drawing that the view refuses while its picture is unchanged should be reported too, and it must not be requested again at the same zoom.

The completion callback in `Launch` folds everything that can go wrong into one bool, `drawn`. It is false when `picture.Error` holds an exception, when `picture.IO` is missing or `Aborting`, when there is no `Bitmap`, and when the bitmap has another size than the one requested. The failure branch then sets `following_` to false and returns. The picture stays blurred at high zoom, and nothing records which of these conditions was the cause.

The information is already there at that moment. `TDecodedPicture::Error` carries what the reader raised, and `TPictureIO::AbortReason` carries the text of the first failing step. `UActions.cpp` calls `Follow` only for an SVG whose own read did not abort, so a failure here concerns the larger drawing of a file that has just been read successfully. That makes the reason more useful, because the user has no other sign that something went wrong.

There is a second silent failure a few lines further down. `SetSharpDrawing` returns false when the raster has changed or when the drawing is not larger than the raster, but the callback ignores the result and calls `ZoomChanged()` in either case. If the raster is unchanged, `ZoomChanged()` probably finds no drawing of the wanted size in the view and launches the same one again. That could repeat without end, and a caller blocked in `Wait()` would probably stay there. I have not established that the view refuses any size we really ask for, but its contract allows it and the return value is there to be checked.

I replace the bool with a helper, `DrawingFailure`, that returns an optional text: empty when the picture is the drawing asked for, otherwise the reason. It tests the same conditions in the same order, so a result that counts as drawn today still does. I prefer this to keeping `drawn` and working out a text separately, because two lists of the same conditions can drift apart. The optional also matters for correctness: an exception whose `what()` is empty still counts as a failure, which a plain string tested for emptiness would miss.

For exceptions the helper rethrows `picture.Error` and catches it on the spot. `std::bad_alloc` gets its own text, since large drawings make it a likely case and its `what()` usually says little to a reader. Other `std::exception` types give their own `what()`, and anything else becomes "Unknown error". When `Aborting` is set, `AbortReason` is used as it stands, with a fallback sentence if it is empty. No exception leaves the helper through these branches, which matters because the loader says that its `done` callback must not throw.

The reason goes to `qWarning`, not to the view's `SetMessage`. `SetMessage` shows a text in place of the picture, and hiding a usable picture because its sharper version failed would be worse than the blur. A new signal or accessor would need the class declaration to change, and nothing needs to react to this failure in code. The wording follows the style that the program's file errors already have, `Cannot open file "%s". %s`, extended with the size.

Not every failure deserves a warning. If `generation` differs from `generation_`, the drawing was made for an earlier picture, and that check still comes first and returns without a report. The raster can also be edited while `generation_` stays the same, so the failure branch compares `view_->PictureGeneration()` with `generation` before it warns. In both situations the user is no longer looking at the picture that the drawing was meant for. A failed drawing still ends the following for that picture, exactly as before.

A refusal by the view needs gentler treatment than a failed drawing. Setting `following_` to false would also give up on higher zooms, where the size might be acceptable. So `Launch` remembers the zoom it was called at, and after a refusal with an unchanged raster the callback warns and returns if the zoom is still the same. If the zoom has moved on meanwhile, it calls `ZoomChanged()` as it does today. A refusal because the raster has changed also goes on to `ZoomChanged()` without a warning.

Take `/tmp/plan.svg` with a raster of 400 x 300 at 200 per cent, so that `size` is 800 x 600. If the reader aborts with the reason "no such element", the present lines set `drawn` to false and return without a word. The new lines stop following as well, but they log `Cannot draw file "/tmp/plan.svg" at 800 x 600. no such element`. If the reader instead returns a bitmap of 800 x 599, the present lines are just as quiet, while the new warning ends with "The drawing came out at 800 x 599".

A test can install a Qt message handler, follow an SVG, remove the file before zooming in, and call `Wait()`. It should see one warning with the file name and the requested size, and a further zoom step should start no new drawing. A second case should replace the picture while a failing drawing is on its way and expect no warning from this code. The refusal is harder to provoke through the real view, so whether a very thin raster can trigger it still has to be checked. A successful drawing should log nothing here.

@@ -1,7 +1,12 @@
 #include "app/sharp_redraw.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "app/picture_loader.h"
 #include "imageio/pictureio.h"
@@ -13,6 +18,37 @@
 namespace {
 // Drawing budget when the machine does not say how much memory is free.
 constexpr int64_t kFallbackBudget = int64_t(256) << 20;
+
+// Why `picture` is not the drawing of `size` pixels that was asked for; empty when it is.
+std::optional<std::string> DrawingFailure(const TDecodedPicture& picture, QSize size) {
+  if (picture.Error) {
+    try {
+      std::rethrow_exception(picture.Error);
+    } catch (const std::bad_alloc&) {
+      return "Not enough memory";
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "Unknown error";
+    }
+  }
+  if (!picture.IO) return "The reader left no result";
+  if (picture.IO->Aborting) {
+    const std::string& reason = picture.IO->AbortReason;
+    return reason.empty() ? "The reader stopped without giving a reason" : reason;
+  }
+  if (!picture.Bitmap) return "The reader left no raster";
+  const int width = picture.Bitmap->Width(), height = picture.Bitmap->Height();
+  if (width != size.width() || height != size.height())
+    return "The drawing came out at " + std::to_string(width) + " x " + std::to_string(height);
+  return std::nullopt;
+}
+
+// Only a warning: the view goes on showing the picture it has.
+void WarnNotDrawn(const std::string& file, QSize size, const std::string& reason) {
+  qWarning("Cannot draw file \"%s\" at %d x %d. %s", file.c_str(), size.width(), size.height(),
+           reason.c_str());
+}
 }  // namespace
 
 TSharpRedraw::TSharpRedraw(TPictureView& view, const TPictureIO& like)
@@ -65,23 +101,29 @@
 void TSharpRedraw::Launch(QSize size) {
   const std::string file = file_.toStdString();
   const uint64_t generation = generation_;
+  const double zoom = view_->Zoom();
   loader_->Start(
       like_, view_->DpiX, view_->DpiY,
       [file, size](TPictureIO& io) { io.ImportMetafile(file, size.width(), size.height(), true); },
-      [this, generation, size](TDecodedPicture& picture) {
-        const bool drawn = !picture.Error && picture.IO && !picture.IO->Aborting && picture.Bitmap &&
-                           picture.Bitmap->Width() == size.width() && picture.Bitmap->Height() == size.height();
+      [this, file, generation, size, zoom](TDecodedPicture& picture) {
         if (!view_) return;
         if (generation != generation_) {
           ZoomChanged();  // drawn for the picture before: the one shown now may want its own
           return;
         }
         // A drawing that fails is not tried again for this picture.
-        if (!drawn) {
+        if (const std::optional<std::string> failure = DrawingFailure(picture, size)) {
           following_ = false;
+          // When the raster changed meanwhile, the drawing is not missed.
+          if (view_->PictureGeneration() == generation) WarnNotDrawn(file, size, *failure);
           return;
         }
-        view_->SetSharpDrawing(std::move(picture.Bitmap), generation);
+        const bool kept = view_->SetSharpDrawing(std::move(picture.Bitmap), generation);
+        if (!kept && view_->PictureGeneration() == generation) {
+          WarnNotDrawn(file, size, "The view does not take a drawing of this size");
+          // The same zoom would only ask for the refused drawing again.
+          if (view_->Zoom() == zoom) return;
+        }
         ZoomChanged();  // the zoom may have moved on meanwhile
       });
 }
